Writing a worksheet PDF does more work per exercise than it needs to. The figure's cut-out is determined afresh for every exercise, even when the same AB and AF already occurred earlier on that sheet. The ticks and the task list are also worked out again each time, although they depend only on the sheet. Repeats are normal on long level 2 sheets, because few figures have legs of whole millimetres.

Please make a repeated figure cheap, and do the sheet-wide work once per sheet. The finished worksheet must stay the same: page breaks, figures, texts and order.

For each index, `exercise` calls `figureTicks(sheet)`, `drawnBounds(figure, shown)` and `sheetTasks(sheet.level)`, and later builds a source with `figureSource(figure, shown)` for the drawing. Two of these results cannot differ between exercises: the ticks come from the sheet alone, and the tasks come from its level. The other two depend only on the figure and those ticks, so two exercises with the same `ab` and `af` must get the same bounds and the same source. Nothing in the function takes advantage of that.

The call that matters is `drawnBounds`. It returns the part of the drawing area that the figure covers, labels included. It probably finds that part by painting the design area into an image and searching its pixels, which would make it far more expensive than the arithmetic and text around it. I still have to check this, but even if it is cheaper than I expect, the repeated call gives nothing new. `drawnBounds` takes a figure and ticks, so it probably also sets up a source of its own, which `exercise` then builds a second time for `page.figure`.

Repeats are not a corner case. At level 2, every other generated figure has legs of whole millimetres, and only the 3-4-5 triangle provides them for AB from 60 to 100 mm. With AB = 5k, the foot lies at 9k/5 or 16k/5, which is whole only for k = 15 and k = 20 in that range. That leaves four figures: 75/27, 75/48, 100/36 and 100/64. A sheet may hold 24 figures, so twelve of them share these four, and at least eight measurements are repeats.

I therefore want an object that lives for one sheet and hands out a figure's picture, meaning its source together with its bounds. `FigurePictures` is constructed with the sheet's ticks and looks a figure up with the existing `operator==` of `SheetFigure`. Only when the figure is new does it build the source and pass that same source to `figureBounds` with `BoundsMargin`. A first occurrence then needs one source for both measuring and drawing, and a repeat needs no new one. A linear search is enough for at most 24 entries, and a hash would need extra code for `SheetFigure` without any benefit.

One alternative is to keep the bounds inside `drawnBounds` itself, in a static table. That would outlive the sheet, would need the ticks in its key, and would raise questions about threads for a function other code may call. Another is to remove duplicates from `sheet.figures` beforehand, but a repeated figure is still an exercise with its own number and its own key, so the list has to stay as it is. Tying the reuse to one call of `drawWorksheet` avoids both problems, and the ticks need no comparison because they are fixed for the sheet.

Take a level 2 sheet with the figures 100/36, 80/30, 100/36 and 75/27. Today `drawnBounds` runs four times, and `figureTicks` and `sheetTasks` also run four times each. With the new lines `figureBounds` runs three times, since the third exercise finds the entry of the first, and the ticks and tasks are computed once. For a sheet with the single figure 80/30 there is still one measurement, and what is saved is probably only the second source.

One thing needs care: `of` returns a reference into a vector, which a later call can invalidate when the vector grows. `exercise` calls it once and finishes with the picture before the next exercise starts, so this is safe, and the comment on `of` states the limit. If building or measuring a picture throws, the exception leaves `drawWorksheet` as it would today, and the kept pictures go with it.

The height calculation keeps its terms and only reads the bounds from the picture, so the page breaks fall where they fall now. A test should write a sheet with a repeated figure and check that both exercises show the same cut-out at the same size, each under its own number. It should also compare the page count with the present one, including a level 3 sheet, where the ticks differ from those requested.

@@ -40,6 +40,42 @@
     return shown;
 }
 
+// A figure of the sheet as it is drawn: its source and its cut-out, the same
+// as drawnBounds() gives.
+struct FigurePicture
+{
+    SheetFigure figure;
+    PictureSource source;
+    QRect bounds;
+};
+
+// The pictures of one sheet's exercises. A figure may come again on a sheet;
+// it is set up and measured the first time only.
+class FigurePictures
+{
+public:
+    explicit FigurePictures(TickStates shown)
+        : shown_(shown)
+    {
+    }
+
+    // The picture of figure; the reference holds until the next call.
+    const FigurePicture &of(SheetFigure figure)
+    {
+        const auto known = std::find_if(kept_.cbegin(), kept_.cend(),
+                                        [&](const FigurePicture &kept) { return kept.figure == figure; });
+        if (known != kept_.cend())
+            return *known;
+        FigurePicture &added = kept_.emplace_back(FigurePicture{figure, figureSource(figure, shown_), QRect()});
+        added.bounds = figureBounds(added.source, BoundsMargin);
+        return added;
+    }
+
+private:
+    TickStates shown_;
+    std::vector<FigurePicture> kept_;
+};
+
 // Text and figures on the pages, top to bottom.
 class PageWriter
 {
@@ -94,18 +130,17 @@
 
 // One figure's exercise: its heading, the figure, its data and its tasks
 // with room to work; on a new page when it does not fit on this one.
-void exercise(PageWriter &page, const WorksheetRequest &sheet, std::size_t index)
+void exercise(PageWriter &page, FigurePictures &pictures, const WorksheetRequest &sheet, const QStringList &tasks,
+              std::size_t index)
 {
     const SheetFigure figure = sheet.figures[index];
-    const TickStates shown = figureTicks(sheet);
-    const QRect bounds = drawnBounds(figure, shown);
-    const QStringList tasks = sheetTasks(sheet.level);
-    const int height = 2 * LineHeight + PageWriter::figureHeight(bounds)
+    const FigurePicture &picture = pictures.of(figure);
+    const int height = 2 * LineHeight + PageWriter::figureHeight(picture.bounds)
                        + static_cast<int>(tasks.size()) * (LineHeight + WorkRoom);
     if (height > page.room() && !page.atTop())
         page.newPage();
     page.line(QStringLiteral("Figur %1 (Maßstab 1:1)").arg(index + 1), TextPoints, true);
-    page.figure(figureSource(figure, shown), bounds);
+    page.figure(picture.source, picture.bounds);
     page.line(sheetDataLine(figure, sheet.level));
     for (const QString &task : tasks) {
         page.line(task);
@@ -142,8 +177,10 @@
     page.line(QStringLiteral("Name: ______________________     Datum: ______________"));
     page.line(QStringLiteral("Maßstab 1:1: Die Figuren sind in wahrer Größe gezeichnet; du kannst nachmessen."));
     page.skip(LineHeight / 2);
+    FigurePictures pictures(figureTicks(sheet));
+    const QStringList tasks = sheetTasks(sheet.level);
     for (std::size_t i = 0; i < sheet.figures.size(); ++i)
-        exercise(page, sheet, i);
+        exercise(page, pictures, sheet, tasks, i);
     page.newPage();
     page.line(QStringLiteral("Lösungen"), TitlePoints, true);
     for (std::size_t i = 0; i < sheet.figures.size(); ++i)
